The edit journal tests follow a record through simple changes, but they never do what the record is for: letting a later run take a history over once the work folder has moved. Please cover that for an opened file and for a new document. Please also pin down the neighbouring cases where a wrong record would lose work or offer the wrong copies: a failed change that was never pushed, a change made after an undo, more changes than the history keeps, a new document undone to its start, a folder holding only some of the copies, and two histories sharing one folder.

The record exists so that a run that crashes can give its changes back. The tests compare the stored record with an expected `HistoryRecord` after a few operations, which shows that the right values reach the file. They do not show that those values are enough to rebuild a history, and that is the promise a user depends on after a crash.

The missing step is the handover. `HistoryRecord` names files in the work folder relative to it, so that the record still fits when the folder passes to another run. Nothing in the tests moves a folder, so a change in how paths are stored or resolved is only caught if it alters the literal names expected elsewhere. I want a test that renames the folder, reads the record at its new place, builds an `EditHistory` from it and attaches a fresh journal.

For that I need the step from a record back to a list of entries. The constructor that takes over a history wants the opened file first and then the working copies, oldest first. A small static helper in the fixture, `Versions`, does this: it resolves each name in `Copies` against the folder, and it resolves `Original` only when `IsNew` is set, because the original of an opened file is already a full path. The application probably has its own code for this step, but the fixture should not depend on it, since the test is about what the record contains.

Take an opened file with `one.pdf` and `two.pdf` pushed and one `Undo`. Its record holds both copies and index 1. After the folder is renamed to `later`, the rebuilt history must show `one.pdf` inside `later`, and that file must exist. When a journal is attached to the rebuilt history, `SetJournal` records the current state at once, so the new record must equal the one just read. That closes the circle, including the protected flag, which is set for this history.

The new document is the other half of the same test. Its original is `0a1b/Untitled.pdf` inside the folder, so it moves along with the copies. With `three.pdf` pushed, the rebuilt history must show `three.pdf` in the new folder, and the second record must again be marked as new with the same relative original. If the original were resolved against the old folder, the journal in the new folder would probably no longer treat the document as new, and the comparison would fail.

I considered comparing the rebuilt entries with a hand-written list of paths. Checking `Current()` and then the equality of the two records says more with less: the first catches a wrong index or folder, and the second catches a lost copy, flag or original. The two calls share a lambda because the steps are identical and only the record and the file shown differ.

In the test that walks through the changes, the sequence goes from two redos straight to `DiscardLast` and then to `DeleteWorkingCopies`. A change that fails before it is pushed does not occur there. `DropFailed` with `pushed` false must delete only the file, so with `one.pdf` and `two.pdf` in the history and `failed.pdf` dropped, the record must still hold the two copies at index 2. An implementation that also took back the last entry would leave `one.pdf` at index 1, which loses a good change.

The same sequence can go on to a change made after an undo. Once `DiscardLast` leaves `one.pdf` at index 1, an `Undo` returns to the opened file, and pushing `three.pdf` drops the redo branch. The record must then be `three.pdf` alone at index 1. If the branch stayed in the record, it would name `one.pdf`, whose file `Push` has deleted, and a later run would be offered an entry that cannot be opened. Continuing the existing sequence suits this better than a separate test, because the `expect` helper is already at hand.

The limit on kept versions needs a test of its own. `Push` deletes the oldest working copies beyond `MaxVersions`, which is 50, so the loop pushes 51 copies named from `0.pdf` to `50.pdf`. The first copy must be gone from disk, and the record must hold `1.pdf` to `50.pdf` with index 50. I write the loop bound and the expected index with `EditHistory::MaxVersions`, so the test still holds if the limit changes.

For a new document, the present checks push one copy, expect index 1 and then delete everything. The interesting state lies between those steps. When such a document is undone to its start, the index is 0, yet the user still has no file of it, and `HasUnsavedChanges` is true because `IsNew` is set. The record must therefore stay, with `one.pdf` as a redo entry and index 0. A journal that looked only at whether the history is modified would delete it here. I redo the change afterwards, so the closing check on `DeleteWorkingCopies` starts from the same state as it does now.

The case of a copy outside the folder pushes only that one copy and expects no record. That does not tell apart a journal that requires every copy to be in the folder from one that looks only at the newest. Pushing `one.pdf` inside the folder afterwards separates the two: the history then holds one copy that a record could give back and one that it could not, so nothing may be recorded. I check `RecordOf` directly as well, because a missing file could also mean that a write failed.

The last gap is two histories in one folder, which is what several open documents in one run amount to. Each journal keeps a file of its own, so the two record paths must differ. After `first` is done with and deletes its working copies, its record must be gone, while the record of `second` still holds `two.pdf` at index 1. Without this check, a fixed file name would pass any test that attaches a single journal to a folder.

Some things I leave alone on purpose. I do not assert how often a folder that cannot be written produces a warning over several changes, because the header promises only that a failure is logged and otherwise ignored. I also do not pin down what the destructor of a history does with its record. The handover test does not depend on it, since each rebuilt history works on its own copies and its record is read while that history is still alive.

All of this rests on behaviour that the headers already state, so the production code should need no change. The comment at the top of the tests lists what a record must do, and it should also say that a later run can take the history over from it, because that becomes one of the things these tests check.

@@ -1,5 +1,6 @@
 // The record an edit history keeps in a run's work folder: rewritten after every change while something is
-// unsaved, gone when nothing is, and never in the way of the user's work.
+// unsaved, gone when nothing is, never in the way of the user's work, and enough for a later run to take the
+// history over.
 
 #include "app/Reader/EditJournal.h"
 
@@ -52,6 +53,17 @@
             return std::nullopt;
         }
         return lumivelle::reader::StateJson::Parse(QString::fromUtf8(file.readAll())).get<HistoryRecord>();
+    }
+
+    // The entries of the history that record describes, for a run whose work folder is folder.
+    [[nodiscard]] static QStringList Versions(const HistoryRecord &record, const QString &folder)
+    {
+        const QDir work(folder);
+        QStringList versions {record.IsNew ? work.filePath(record.Original) : record.Original};
+        for (const QString &copy : record.Copies) {
+            versions.append(work.filePath(copy));
+        }
+        return versions;
     }
 
     QTemporaryDir m_dir;
@@ -83,13 +95,34 @@
     (void)history.Redo();
     (void)history.Redo();
     EXPECT_EQ(Stored(record), expect({one, two}, 2));
+    history.DropFailed(false, Copy(QStringLiteral("failed.pdf")));
+    EXPECT_EQ(Stored(record), expect({one, two}, 2)) << "a copy that was never pushed is no entry";
     history.DiscardLast();
     EXPECT_EQ(Stored(record), expect({one}, 1));
+    const QString three = QStringLiteral("three.pdf");
+    (void)history.Undo();
+    history.Push(Copy(three));
+    EXPECT_EQ(Stored(record), expect({three}, 1)) << "the redo branch is dropped";
 
     history.DeleteWorkingCopies();
     EXPECT_EQ(Stored(record), std::nullopt);
     EXPECT_TRUE(QDir(m_folder).isEmpty());
     EXPECT_TRUE(m_logger->Records().empty());
+}
+
+TEST_F(EditJournalTest, CopiesBeyondTheLimitLeaveTheRecordWithTheirFiles)
+{
+    const QString original = m_dir.filePath(QStringLiteral("report.pdf"));
+    EditHistory history(original);
+    const QString record = Attach(history, m_folder);
+    QStringList names;
+    for (int i = 0; i <= EditHistory::MaxVersions; ++i) {
+        names.append(QStringLiteral("%1.pdf").arg(i));
+        history.Push(Copy(names.constLast()));
+    }
+    const QString dropped = names.takeFirst();
+    EXPECT_FALSE(QFileInfo::exists(QDir(m_folder).filePath(dropped)));
+    EXPECT_EQ(Stored(record), (HistoryRecord {original, false, false, names, EditHistory::MaxVersions}));
 }
 
 TEST_F(EditJournalTest, ANewDocumentIsRecordedFromTheStartByItsPlaceInTheFolder)
@@ -100,9 +133,39 @@
     history.Push(Copy(QStringLiteral("one.pdf")));
     EXPECT_EQ(Stored(record),
         (HistoryRecord {QStringLiteral("0a1b/Untitled.pdf"), true, false, {QStringLiteral("one.pdf")}, 1}));
+    // Undone to its start it still has no file of the user's, so it stays recorded.
+    (void)history.Undo();
+    EXPECT_EQ(Stored(record),
+        (HistoryRecord {QStringLiteral("0a1b/Untitled.pdf"), true, false, {QStringLiteral("one.pdf")}, 0}));
+    (void)history.Redo();
     // Closed or saved elsewhere: the history is done with, and so is its record.
     history.DeleteWorkingCopies();
     EXPECT_EQ(Stored(record), std::nullopt);
+}
+
+TEST_F(EditJournalTest, ALaterRunTakesHistoriesOverFromAFolderThatHasMoved)
+{
+    EditHistory opened(m_dir.filePath(QStringLiteral("report.pdf")), true);
+    const QString openedRecord = Attach(opened, m_folder);
+    opened.Push(Copy(QStringLiteral("one.pdf")));
+    opened.Push(Copy(QStringLiteral("two.pdf")));
+    (void)opened.Undo();
+    EditHistory created(Copy(QStringLiteral("0a1b/Untitled.pdf")));
+    const QString createdRecord = Attach(created, m_folder);
+    created.Push(Copy(QStringLiteral("three.pdf")));
+
+    const QDir later(m_dir.filePath(QStringLiteral("later")));
+    ASSERT_TRUE(QDir().rename(m_folder, later.path()));
+    const auto takeOver = [&](const QString &record, const QString &shown) {
+        const auto stored = Stored(later.filePath(QFileInfo(record).fileName()));
+        ASSERT_TRUE(stored.has_value());
+        EditHistory history(Versions(*stored, later.path()), stored->Index, stored->OpenedProtected);
+        EXPECT_EQ(history.Current(), later.filePath(shown));
+        EXPECT_TRUE(QFileInfo::exists(history.Current()));
+        EXPECT_EQ(Stored(Attach(history, later.path())), stored) << "recorded again as it was";
+    };
+    takeOver(openedRecord, QStringLiteral("one.pdf"));
+    takeOver(createdRecord, QStringLiteral("three.pdf"));
 }
 
 TEST_F(EditJournalTest, WhatCannotBeRecordedIsLeftOutAndAFailureNeverStopsTheChange)
@@ -112,6 +175,10 @@
     const QString record = Attach(elsewhere, m_folder);
     elsewhere.Push(m_dir.filePath(QStringLiteral("copy.pdf")));
     EXPECT_EQ(Stored(record), std::nullopt);
+    // Nor could the whole history when only its newest copy is in the folder.
+    elsewhere.Push(Copy(QStringLiteral("one.pdf")));
+    EXPECT_EQ(Stored(record), std::nullopt);
+    EXPECT_EQ(EditJournal::RecordOf(elsewhere, m_folder), std::nullopt);
 
     // A folder that cannot hold the record (its place is taken by a file): the change goes on, a warning says why.
     const QString blocked = m_dir.filePath(QStringLiteral("blocked"));
@@ -128,4 +195,19 @@
     EXPECT_TRUE(records[0].Message.startsWith(QStringLiteral("Could not keep the record of unsaved changes")));
 }
 
+TEST_F(EditJournalTest, HistoriesThatShareAFolderKeepTheirRecordsApart)
+{
+    EditHistory first(m_dir.filePath(QStringLiteral("first.pdf")));
+    EditHistory second(m_dir.filePath(QStringLiteral("second.pdf")));
+    const QString firstRecord = Attach(first, m_folder);
+    const QString secondRecord = Attach(second, m_folder);
+    EXPECT_NE(firstRecord, secondRecord);
+    first.Push(Copy(QStringLiteral("one.pdf")));
+    second.Push(Copy(QStringLiteral("two.pdf")));
+    first.DeleteWorkingCopies();
+    EXPECT_EQ(Stored(firstRecord), std::nullopt);
+    EXPECT_EQ(Stored(secondRecord),
+        (HistoryRecord {second.Original(), false, false, {QStringLiteral("two.pdf")}, 1}));
+}
+
 } // namespace
